Two of the yes-or-no checks, whether related items are kept and whether a group holds a request beyond pricing, count all matching rows although one row settles the answer, so the database does more work as the tables grow. The five reads that return lists each spell out their own loop over the result, which hides the part that differs: the statement and what a row becomes. Rework these reads so that the two checks stop at the first matching row and the row walking is written once. Answers, order, trimming and signatures stay as they are.

I start with the two checks, because they are where the present code does work that nobody uses. `RelatedItemsKept` runs `select count(*) from XT_ZLDCZL` and compares the number with 0. Its own comment says that it counts the whole table and that a single row is enough for true. PostgreSQL has to visit each visible row to produce that number, and the function then throws away everything except whether it is above zero.

`GroupHasUnpricedBeyond` has the same shape with a filter. It counts the rows of `yj_yw0000` whose `yjfzh0` equals the group and whose `xmzt00` is not '0' or '1', then tests the count against 0. A group is probably small, so the saving there is modest. The question is still "is there one", and the statement should ask exactly that.

The second problem is repetition. `ReadWards`, `ReadBabiesOfStay`, `ReadWardsOfStay`, `ReadDetailItems` and `ReadRequestDetails` each declare a container, execute a statement, loop on `next()`, append and return. What distinguishes them is the statement and the mapping from a row to an entry, and the mapping sits in the middle of the loop. The `.trimmed()` calls are scattered through those mappings too, so it takes a careful look to see that the ward name is deliberately left untrimmed while the ward number is trimmed.

For the checks I use `select 1 ... limit 1` and ask whether `scalar` returned a valid `QVariant`. The session's contract is that `scalar` gives the first column of the first row, or an invalid `QVariant` when there is no row. So validity is precisely the existence answer, and it does not depend on the value selected. The server can stop as soon as it has found one qualifying row.

The more obvious spelling would be `select exists(...)` followed by `toBool()`, and I reject it. `DbResult` documents typed values for integers, numerics, dates, times and bytea, and says that everything else comes as text. A PostgreSQL boolean would therefore probably arrive as the text "f" for false, and `QVariant::toBool()` treats any non-empty text other than "0" and "false" as true. The check would then answer true for a group with nothing beyond pricing. Testing for the presence of a row avoids that conversion altogether.

For the lists I write one small template, `ReadList`, which executes the statement, reserves room for the number of rows, and appends whatever a callable makes of the current row. The list type is an explicit template argument, because four of the functions return a `std::vector` and `ReadBabiesOfStay` returns a `QStringList`. Both containers have `reserve`, `push_back` and `size_type`, so one body serves both. The callable receives a `const DbResult&`, and since `next()` is not a const member, a mapping cannot move the cursor by accident.

A simpler idea would be a helper that takes two column names and returns pairs of texts. It would cover the two ward lists but not the babies, the detail items with their `Fixed` flag or the quantities read as `double`, so three loops would remain. Another option is to return the raw `DbResult` and let the windows step through it. That would change the signatures that the windows rely on, for instance the structured bindings over `ReadWards` and `ReadRequestDetails`, so I leave the return types alone.

Take a group with three requests in states '0', '1' and '3'. Today the count is 1, `toInt() > 0` holds and the result is true. With the new statement the row in state '3' produces a single 1, the `QVariant` is valid and the result is again true. If the states are '0', '1' and null, the present count is 0 and the result is false. The new statement has the same `not in('0','1')` condition, a null state does not satisfy it, no row comes back, and the result is still false.

For a list, take a ward row with `bmbh00` equal to "012 " and `bmmc00` equal to "Surgery ". The present loop stores the pair ("Surgery ", "012"), with the name as the server wrote it and the number trimmed. The new mapping builds the pair from `row.text("BMMC00")` and `TrimmedText(row, "BMBH00")`, which gives the same two texts. I keep that asymmetry on purpose, because trimming the name would be a visible change that nobody asks for here.

An empty result needs no special case. `size()` is 0, the reservation asks for nothing, the loop body does not run and an empty list goes back, as it does now. A null `sl0000` in a request's detail line still becomes 0, since `text()` gives an empty string for it and `toDouble()` on that is 0. The comment about this difference from `RequestEditValues::Detail` therefore stays true and stays in place.

Errors take the same path as before. `exec` and `scalar` throw `DbError`, and neither helper catches anything. If a caller has a pipeline open on the session, the first look at the result sends the queue; that look becomes `size()` instead of `next()`, still inside the same function. Each function also still sends exactly one statement, so the number of round trips does not change.

The comments need some care. The one in `RelatedItemsKept` says that the whole table is counted, which becomes false, so I reword it. The one in `GroupHasUnpricedBeyond` speaks of counting one row, so it now says that one row in state 3 is enough, and that a null state does not qualify. The remarks about pair order, about `distinct` and the join, and about the view's aliases describe statements whose text does not change, so I keep them.

Tests should pin the boundaries of the two checks first: an empty and a non-empty `XT_ZLDCZL`, a group holding only states '0' and '1', one with a further state, and one whose remaining state is null. For the lists, a padded ward number next to a padded ward name would catch a mapping that trims too much or swaps the pair. A request with two lines for the same item and one null quantity would confirm that lines are not merged and that the quantity reads as 0.

@@ -6,22 +6,51 @@
  */
 #include "medtech/MedTechStore.h"
 
+namespace {
+
+using NameNumberList = std::vector<std::pair<QString, QString>>;
+
+// A column of the current row without the blanks around it (char(n) keeps its padding).
+QString TrimmedText(const DbResult& row, const QString& column)
+{
+    return row.text(column).trimmed();
+}
+
+// Runs the statement and returns what makeEntry makes of each row, in the statement's order.
+// makeEntry only reads the row it is given: the cursor is moved here.
+template <typename List, typename MakeEntry>
+List ReadList(DbSession& db, const SqlStatement& statement, MakeEntry makeEntry)
+{
+    DbResult rows = db.exec(statement);
+    List list;
+    list.reserve(static_cast<typename List::size_type>(rows.size()));
+    while (rows.next())
+        list.push_back(makeEntry(rows));
+    return list;
+}
+
+// Whether the statement finds a row at all, whatever the row holds. The statement limits itself
+// to one row, so that the server stops at the first match.
+bool HasRow(DbSession& db, const SqlStatement& statement)
+{
+    return db.scalar(statement).isValid();
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> ReadWards(DbSession& db)
 {
-    std::vector<std::pair<QString, QString>> wards;
-    DbResult q =
-        db.exec(QStringLiteral("select bmbh00,bmmc00 from bm_bmbm00  where bmxz00='9' and flag00='1' order by bmbh00"));
     // Each pair holds the name first and the trimmed number second, though the statement selects
     // and sorts by number.
-    while (q.next())
-        wards.emplace_back(q.text("BMMC00"), q.text("BMBH00").trimmed());
-    return wards;
+    return ReadList<NameNumberList>(
+        db, QStringLiteral("select bmbh00,bmmc00 from bm_bmbm00  where bmxz00='9' and flag00='1' order by bmbh00"),
+        [](const DbResult& row) { return std::pair(row.text("BMMC00"), TrimmedText(row, "BMBH00")); });
 }
 
 bool RelatedItemsKept(DbSession& db)
 {
-    // Counts the whole table: a single row is enough for true.
-    return db.scalar(QStringLiteral("select count(*) from XT_ZLDCZL")).toInt() > 0;
+    // Any row will do, so the table is not counted.
+    return HasRow(db, QStringLiteral("select 1 from XT_ZLDCZL limit 1"));
 }
 
 DbResult ReadWriteOffDetails(DbSession& db, const QString& number)
@@ -48,10 +77,10 @@
 
 bool GroupHasUnpricedBeyond(DbSession& db, qint64 group)
 {
-    // States 0, 1 and 3 in a group count one row, hence true; a null state is not counted.
-    return db.scalar(
-                 {QStringLiteral("Select count(*) from yj_yw0000 where yjfzh0=? and xmzt00 not in('0','1')"), {group}})
-               .toInt() > 0;
+    // With states 0, 1 and 3 in a group the row in state 3 is enough for true; a null state does
+    // not qualify.
+    return HasRow(
+        db, {QStringLiteral("select 1 from yj_yw0000 where yjfzh0=? and xmzt00 not in('0','1') limit 1"), {group}});
 }
 
 EditableRequest ReadEditableRequest(DbSession& db, const QString& number)
@@ -75,46 +104,41 @@
 
 QStringList ReadBabiesOfStay(DbSession& db, const QString& stay)
 {
-    QStringList babies;
-    DbResult b = db.exec({QStringLiteral("select yexm00 from bq_jsxx00 where zyid00=?"), {stay}});
-    while (b.next())
-        babies << b.text("yexm00").trimmed();
-    return babies;
+    return ReadList<QStringList>(db, {QStringLiteral("select yexm00 from bq_jsxx00 where zyid00=?"), {stay}},
+                                 [](const DbResult& row) { return TrimmedText(row, "yexm00"); });
 }
 
 std::vector<std::pair<QString, QString>> ReadWardsOfStay(DbSession& db, const QString& stay)
 {
-    std::vector<std::pair<QString, QString>> wards;
     // Several rows of a stay in one ward collapse into one entry, and the join drops a ward number
     // that bm_bmbm00 lacks.
-    DbResult w = db.exec({QStringLiteral("select distinct bqh000,bmmc00 from bq_brldxx q,bm_bmbm00 m "
-                                         "where zyid00=? and q.bqh000=m.bmbh00 order by bqh000"),
-                          {stay}});
-    while (w.next())
-        wards.emplace_back(w.text("bmmc00"), w.text("bqh000").trimmed());
-    return wards;
+    return ReadList<NameNumberList>(
+        db,
+        {QStringLiteral("select distinct bqh000,bmmc00 from bq_brldxx q,bm_bmbm00 m "
+                        "where zyid00=? and q.bqh000=m.bmbh00 order by bqh000"),
+         {stay}},
+        [](const DbResult& row) { return std::pair(row.text("bmmc00"), TrimmedText(row, "bqh000")); });
 }
 
 std::vector<EditDetailItem> ReadDetailItems(DbSession& db, const QString& itemId)
 {
-    std::vector<EditDetailItem> items;
     // The aliases give the view's columns the names read below.
-    DbResult d = db.exec({QStringLiteral("select zlxmjc,zxmid0 zlxmid,zxmbh0 zlxmbh,gdxmbz from VW_YS_YWMXXM "
-                                         "where SJXMID=? order by zxmbh0"),
-                          {itemId}});
-    while (d.next())
-        items.push_back({d.text("zlxmjc").trimmed(), d.text("zlxmid").trimmed(), d.text("zlxmbh").trimmed(),
-                         d.text("gdxmbz").trimmed() == QLatin1String("Y")});
-    return items;
+    return ReadList<std::vector<EditDetailItem>>(
+        db,
+        {QStringLiteral("select zlxmjc,zxmid0 zlxmid,zxmbh0 zlxmbh,gdxmbz from VW_YS_YWMXXM "
+                        "where SJXMID=? order by zxmbh0"),
+         {itemId}},
+        [](const DbResult& row) {
+            return EditDetailItem{TrimmedText(row, "zlxmjc"), TrimmedText(row, "zlxmid"), TrimmedText(row, "zlxmbh"),
+                                  TrimmedText(row, "gdxmbz") == QLatin1String("Y")};
+        });
 }
 
 std::vector<std::pair<QString, double>> ReadRequestDetails(DbSession& db, const QString& number)
 {
-    std::vector<std::pair<QString, double>> details;
-    DbResult present = db.exec({QStringLiteral("select zlxmid, sl0000 from yj_ywmx00 where yjdjh0=?"), {number}});
     // Lines are not merged per item, and an empty quantity becomes 0, whereas
     // RequestEditValues::Detail takes empty as 1.
-    while (present.next())
-        details.emplace_back(present.text("zlxmid").trimmed(), present.text("sl0000").toDouble());
-    return details;
+    return ReadList<std::vector<std::pair<QString, double>>>(
+        db, {QStringLiteral("select zlxmid, sl0000 from yj_ywmx00 where yjdjh0=?"), {number}},
+        [](const DbResult& row) { return std::pair(TrimmedText(row, "zlxmid"), row.text("sl0000").toDouble()); });
 }
